Sustained tones that use `cutoff`, or a `punch` other than 1, do not loop cleanly. The filter still carries the sound of the head when the loop begins, so every repeat brings that transient back and the loop's end does not lead into its start. The brightness and level also jump at the loop point instead of arriving there. The loop should hold only settled sound, and the head should pass into it without a step. One-shot tones, and sustained tones with no filter and a `punch` of 1, must keep their present samples.

For a sustained tone, the render loop sets `fade` to `Exp(-t / sweep)` in the head and to 0 from `loopStart` on. The comment there says that each pass then uses the settled cutoff and gain. That is true of the two parameters but not of the sound, because `filter` is a state-variable filter and its state carries over from the head. The first samples of the loop are therefore the response to a sudden retune, and they are stored in the part of the sample that repeats.

The consequence is a seam. By the last loop sample the transient has mostly died away, while the first loop sample is at its height, so each jump back goes from settled output to unsettled output and the transient sounds again at the loop's repeat rate. With a very low cutoff and a high resonance, even the last samples may not have settled. The switch in `fade` is a second fault, because the gain drops from its current value to 1 between two neighbouring samples.

Take a rate of 8000 for easy arithmetic, a `loopStart` of 32, a `sweep` of 0.05, a `punch` of 2, a `bright` of 4000 and a `cutoff` of 500. At sample 31, `fade` is about 0.925, so today the gain is about 1.93 and the filter is tuned to about 3740 Hz. At sample 32 the gain is 1 and the tuning is 500 Hz. If `fade` is also multiplied by the head's remaining share, which is 1/24 at sample 31, it becomes about 0.039. The gain there is about 1.04 and the tuning about 635 Hz, so the step to sample 32 is small. At sample 20 the share is one half and the gain is about 1.48.

Smoothing `fade` alone does not settle the filter, since 24 samples can be far too short for a low cutoff. Crossfading the loop's tail into the samples before `loopStart` would hide the jump, but the transient would still repeat inside the loop. I prefer to generate the loop from a filter that is already in its steady state. `Filter` offers no way to set its state, so a second instance, `settled`, has to reach that state by being run over the tone.

That run can be cheap and exact. The unfiltered partials should repeat after `loopLength` samples, which the seamless loop already relies on, so the first `loopLength` raw values are one full period. I render the raw wave into `s.values` first and feed that period to `settled` over and over. After whole passes the filter stands at the phase of sample 0, so it can step through the head and the loop alongside `filter`. A fixed 262144 samples, which is 2048 passes over a loop of 128, avoids a convergence tolerance. It is also many time constants for any cutoff that is musically useful.

The head still needs its own swept filter, so the two outputs are mixed. The swept one has full weight until 24 samples before `loopStart`, falls linearly from there, and has none inside the loop. I reuse `kEdgeRamp` for this length, because it serves the same purpose of avoiding a step. If the head were shorter than the ramp, the weight would simply start below 1, and no index would go out of range.

Results that are right today have to stay the same. A one-shot keeps a weight of 1 and never touches `settled`, so its `fade` and filter output are computed as before. Without a filter and with a `punch` of 1, the gain is 1 whatever `fade` is, so those sustained samples do not move either. Other sustained tones get different bytes, and since the peak is scaled later, their overall level can shift slightly. `Synthesise` keeps its signature, so the assignment to `instrument.sample` is unaffected.

A test should build a filtered sustained tone with `bright` well above `cutoff`. It should then build the same tone with twice the `loop_cycles` and no detune, and check that the two halves of the longer loop match to within one byte step. A second test should use a `punch` of 2 without a filter and check that the level falls gradually towards `loopStart`. A one-shot tone and a plain sustained tone should be compared byte for byte with their present output.

@@ -3,7 +3,8 @@
  * to Tone, Drum or Noise, each of which reads its own settings (with defaults and ranges) and
  * renders a floating-point Signal at the rate of its root note. ToBytes then ramps the edges,
  * pads, checks the length and evenness, and scales the peak to level × 127 as signed bytes. Only
- * sustained tones get a loop; the other kinds play once. Errors from ToBytes are reported through
+ * sustained tones get a loop; it holds settled sound, and the head crosses over to that just before
+ * loopStart. The other kinds play once. Errors from ToBytes are reported through
  * FailAt on the "kind" setting.
  */
 #include "tools/compose/Synth.h"
@@ -21,8 +22,12 @@
 namespace {
 
 constexpr size_t kMaxSampleBytes = 65534;
-// Short ramps at the edges of a sample, so that no note starts or stops with a step.
+// Short ramps at the edges of a sample, so that no note starts or stops with a step. The head of a
+// sustained tone crosses over to its loop in the same number of samples.
 constexpr size_t kEdgeRamp = 24;
+// How many samples a loop's filter runs before its output is kept, so that its start-up has died
+// away.
+constexpr size_t kSettleSamples = 262144;
 
 // One value per sample at the playback rate; loopStart and loopLength count samples, and
 // loopLength 0 means a one-shot.
@@ -118,14 +123,9 @@
     s.loopStart = static_cast<size_t>(cycle) * headCycles;
     s.loopLength = total - s.loopStart;
   }
-  Filter filter;
+  // First the plain waves; the filter and the gain follow in a second pass.
   s.values.resize(total);
   for (size_t i = 0; i < total; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const bool inLoop = sustain && i >= s.loopStart;
-    // fade starts at 1 and falls with the time constant sweep; inside the loop it is 0, so each
-    // pass uses the settled cutoff and gain.
-    const double fade = inLoop ? 0.0 : Exp(-t / sweep);
     double x = Wave(shape, f1 * static_cast<double>(i), width, limit1);
     if (mix2 > 0.0) {
       x += mix2 * Wave(shape2, f2 * static_cast<double>(i), width2, limit2);
@@ -133,10 +133,38 @@
     if (sub > 0.0) {
       x += sub * SinTurns(f1 * 0.5 * static_cast<double>(i));
     }
+    s.values[i] = x;
+  }
+
+  Filter filter, settled;
+  if (sustain && cutoff > 0.0) {
+    // The waves repeat every loopLength samples, so whole passes over the first loopLength values
+    // leave `settled` as if the tone had always been sounding when sample 0 arrives.
+    settled.Tune(cutoff, rate, resonance);
+    for (size_t done = 0; done < kSettleSamples; done += s.loopLength) {
+      for (size_t i = 0; i < s.loopLength; ++i) {
+        settled.Step(s.values[i]);
+      }
+    }
+  }
+  for (size_t i = 0; i < total; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    // The share of the head's own sound: 1 at first, falling to 0 at loopStart and staying there.
+    double head = 1.0;
+    if (sustain && i + kEdgeRamp > s.loopStart) {
+      head = i < s.loopStart ? static_cast<double>(s.loopStart - i) / kEdgeRamp : 0.0;
+    }
+    // fade starts at 1 and falls with the time constant sweep; it reaches 0 where the loop begins.
+    const double fade = Exp(-t / sweep) * head;
+    double x = s.values[i];
     if (cutoff > 0.0) {
       // The filter is retuned every sample, moving from bright at the start toward cutoff.
       filter.Tune(cutoff + (bright - cutoff) * fade, rate, resonance);
       x = filter.Step(x).low;
+      if (sustain) {
+        const double steady = settled.Step(s.values[i]).low;
+        x = steady + (x - steady) * head;
+      }
     }
     // gain starts at punch and settles toward 1.
     double gain = 1.0 + (punch - 1.0) * fade;
